An alert with a long message is drawn at a fixed text size and centred however tall it gets. Once the dialog is taller than the screen, the title goes off the top and the buttons go off the bottom, so the user can neither read the alert nor tap an answer.

Please make the dialog always fit the visible height with some margin, clear of the safe area at the top, and keep its buttons on screen and tappable. Long messages should stay as readable as possible. Alerts that already fit within that margin must look exactly as they do now.

The dialog is laid out from top to bottom with a running `y`. The message is created at size 28, wrapped at `text_w`, and `y` moves on by `msg->height() + 16`. The rule and the buttons follow, and the bottom of the last button becomes `panel_h`. At the end the panel is centred with `(m.viewableContentHeight - panel_h) / 2`. No step compares `panel_h` with the height of the screen, so a tall panel gets a negative offset and overflows equally at both ends.

The buttons suffer most, because they sit at the bottom of the panel. Once they are below the visible area, no tap can reach them, and the dialog is modal. This is a realistic case, because the theme upload screen passes on a message that it holds at run time, so the length of the text is not always fixed by whoever wrote the call.

Take a viewable height of 1024, no safe-area inset, a message that starts at `y` 30 and measures 1700 units at size 28, and one row of buttons 84 units high. Today `panel_h` is 30 + 1700 + 16 + 10 + 2 + 84 = 1842, so `panel->y` is -409. The buttons start at 1758 inside the panel, which is 1349 on the screen, well past the bottom edge at 1024.

The natural thing to shrink is the message, since it is the part that grows without limit. To know how much room it has, I need the height of the buttons first, and that depends on whether they are stacked, which is only known after the labels are measured. So the message is still created where it is now, but `y` moves past it only after the labels exist. The rule moves down with that step, because its position depends on the final height of the message. The title, message and labels are still created in the same order, so anything that walks the texts of the dialog meets them in the order it does today.

A small helper, `fit_text`, reduces the text size by 2 until the text fits or reaches a minimum of 16. I rely on `setSize` measuring the text again within its box width, which `height()` then reports; the class has a `measure()` step that is probably used for this. A smaller size puts more characters on a line and also makes each line lower, so the height falls quickly and a few steps are enough. With the numbers above, the limit is 1024 - 80 = 944 and the message gets 944 - 30 - 16 - 10 - 2 - 84 = 802 units. If it measures 870 at size 20 and 700 at size 18, the loop stops at 18. The panel is then 842 high, `panel->y` is 91, and the buttons end at 933.

Shrinking the message cannot cover every input. A message can be too long even at size 16, and a title can be long by itself, with no message to shrink. For these cases I scale the whole panel by `max_h / panel_h`, capped at 1. If the same message still measures 1300 at size 16, the panel is 1442 high, the scale is about 0.65, and the panel takes up 944 units starting at 40. The text becomes small, but the buttons remain on screen. Touches are hit-tested through every transform, so the button areas still match what is drawn.

I considered scaling alone, which would be shorter, but it shrinks the buttons and the width of the panel as soon as the message is slightly too long. Cutting the message off would hide text that the user may need. Scrolling would keep the size, but groups are clipped by a mask image, and that is a lot of machinery for a dialog.

The margin is 40 units or `safeAreaInsetTop`, whichever is larger, and it counts twice because the panel is centred. The bottom therefore gets a little more space than it needs on a phone with a large inset, but the position formula stays the same for panels that fit. Centring has to use the scaled width and height, because a group's `x` and `y` place its origin and the scale works from there.

An alert that fits is unchanged. With a message 34 units high in the same setting, `panel_h` is 176 and `panel->y` is 424 both before and after, because the loop never runs and the scale is 1. A panel between 944 and 1024 units high does change: it fits on the screen today without that margin, and it will now be drawn with slightly smaller text.

A test should show an alert with a very long message and check that the `contentBounds()` of the object named "alert panel" lies within the viewable height, and that a tap in the middle of "alert button 1" answers the alert. It should do the same with a long title and no message, and with three stacked buttons. One more check should pin that a short alert keeps message size 28 and a panel scale of 1.

@@ -3,7 +3,9 @@
  * dialog is drawn in the alert layer of the native overlay: a dimmed
  * background that swallows every touch, and a panel with the title, the
  * message and the buttons side by side. A tap on a button, the driver's
- * `alert N`, cancelAlert and the Android back key answer it.
+ * `alert N`, cancelAlert and the Android back key answer it. The panel always
+ * fits on the screen: a long message is set in smaller text, and when that is
+ * not enough the whole panel is scaled down.
  */
 #include "platform/native/native.h"
 #include "platform/native/overlay.h"
@@ -39,6 +41,10 @@
 constexpr Rgba k_message{70, 70, 70, 255};
 constexpr Rgba k_button{0, 110, 200, 255};
 constexpr Rgba k_rule{210, 210, 210, 255};
+
+constexpr double k_margin = 40; // least space above and below the panel
+constexpr double k_message_size = 28;
+constexpr double k_min_message_size = 16;
 
 void close_dialog() {
     auto& s = state();
@@ -61,6 +67,16 @@
     return t;
 }
 
+// Makes the text smaller, step by step, until it is at most room high or
+// has reached min_size.
+void fit_text(TextObject& t, double room, double min_size) {
+    double size = t.size();
+    while (t.height() > room && size > min_size) {
+        size = std::max(min_size, size - 2);
+        t.setSize(size);
+    }
+}
+
 // Draws the dialog of the oldest alert, unless it is on screen already.
 void show_front() {
     auto& s = state();
@@ -105,18 +121,17 @@
         title->y = y;
         y += title->height() + 16;
     }
+    // The message's final height waits for the buttons, which are measured
+    // below: it may have to shrink to leave room for them.
+    TextPtr msg;
     if (!a.message.empty()) {
-        TextPtr msg =
-            dialog_text(panel.get(), a.message, text_w, 28, "Helvetica", k_message, TextAlign::center);
+        msg = dialog_text(panel.get(), a.message, text_w, k_message_size, "Helvetica", k_message,
+                          TextAlign::center);
         msg->anchorX = 0;
         msg->anchorY = 0;
         msg->x = pad;
         msg->y = y;
-        y += msg->height() + 16;
-    }
-    y += 10;
-    ShapePtr rule = Display::newRect(panel.get(), 0, y, panel_w, 2);
-    rule->setFillColor(k_rule.r, k_rule.g, k_rule.b);
+    }
 
     // Buttons stand side by side while their labels fit; otherwise one
     // under the other across the whole panel, as phones do with long labels.
@@ -130,6 +145,20 @@
         if (labels.back()->width() > panel_w / n - 16)
             stacked = true;
     }
+    const double buttons_h = stacked ? button_h * n : button_h;
+    // The panel is centred, so the margin is the same above and below; it
+    // is no less than the safe area's inset, which keeps the title clear.
+    const double max_h = m.viewableContentHeight - 2 * std::max(k_margin, m.safeAreaInsetTop);
+    if (msg) {
+        // The message gets what the gaps (16 and 10), the rule (2) and the
+        // buttons leave.
+        fit_text(*msg, max_h - y - 16 - 10 - 2 - buttons_h, k_min_message_size);
+        y += msg->height() + 16;
+    }
+    y += 10;
+    ShapePtr rule = Display::newRect(panel.get(), 0, y, panel_w, 2);
+    rule->setFillColor(k_rule.r, k_rule.g, k_rule.b);
+
     const double button_w = stacked ? panel_w : panel_w / n;
     const AlertId id = a.id;
     double bottom = y + 2;
@@ -166,8 +195,12 @@
     back->set_size(panel_w, panel_h);
     back->x = panel_w / 2;
     back->y = panel_h / 2;
-    panel->x = m.screenOriginX + (m.viewableContentWidth - panel_w) / 2;
-    panel->y = m.screenOriginY + (m.viewableContentHeight - panel_h) / 2;
+    // Still too high with the smallest message text (or with a very long
+    // title): the whole panel shrinks, so that the buttons stay in reach.
+    const double scale = std::min(1.0, max_h / panel_h);
+    panel->xScale = panel->yScale = scale;
+    panel->x = m.screenOriginX + (m.viewableContentWidth - panel_w * scale) / 2;
+    panel->y = m.screenOriginY + (m.viewableContentHeight - panel_h * scale) / 2;
 }
 
 // Takes an alert out of the queue (the caller did), shows the next one and
